The type 40 tests check forcing frames only for a few chosen bits, such as LR1214 with LR1215 and 00003, and the mask of a split AR name only at AR0512. A mistake at another bit position would pass unnoticed. We want every bit of a channel checked: the mask for AR05, and the forcing frame for one channel each of CIO, LR, HR and AR. We also want runs that grow to a full LR channel and the refusal of the point after it. A failing case should name the bit or count. Existing checks must stay.

A forcing frame of this PLC type carries sixteen position digits, from bit 15 on the left to bit 0 on the right, and a written bit puts the byte 0x80 in its place. The test for it writes the expected text out by hand. LR1214 with two points is compared with two 0x80 bytes followed by fourteen zeros, and the CIO case has twelve zeros, one 0x80 and three zeros, which is bit 3. Both literals are correct, but they are single samples of a rule that has sixteen positions.

The mask check in InternalForms has the same shape. AR0512 must become J0005 with mask 0x1000, and no other bit number of an AR channel is checked beside it. The last two characters of such a name are a decimal bit number, so the step from one digit to two at bit 10 is a natural place for a slip. The same holds for the order of the digits in the frame. A fault that only affects bits 8 to 11, for instance, would leave these samples green.

Writing sixteen more literals per area is the obvious way to close the gap, and I reject it. Each literal except the one for bit 0 has to be split after a 0x80 byte, because a hex escape would otherwise swallow the zeros behind it, and each one needs its own length prefix. Sixty-four such strings would be hard to review, and a wrong zero count in one of them would look like a fault in the driver.

Instead I state the rule once, in a small helper of the Type40 fixture called Forcing. It takes the area and channel as the frame spells them, plus a mask of the written bits. It starts from sixteen zeros, puts 0x80 at index 15 minus the bit number, adds the tail of two 0x83 bytes, an asterisk and a carriage return, and prefixes the length it has counted. A second helper, BitName, appends the two decimal digits of a bit number to a channel name. Both belong in this fixture and not in the shared one, since the frame layout is specific to this family.

The danger of a computed expectation is that the helper itself may be wrong, or wrong in the same way as the driver. For that reason I keep the handwritten LR1214 text and compare it with two things: the frame the driver makes, and the result of Forcing for mask 0xC000. The text behind the length is 13 characters of head, 16 digits and 4 tail bytes, which is 33, or 0x21, and that agrees with the written prefix "00 21". The literal therefore checks the digit order, the tail and the length of the helper independently.

HR0009 shows the difference. The samples around LR1214 and 00003 say nothing about bit 9. With the new loop, its frame must read "@01FKHR  0000", then six zeros, one 0x80 and nine zeros, then the tail, behind the length 0x21. If the driver put the byte one position off, the comparison would fail and the message would name HR0009.

The loop covers the four areas CIO, LR, HR and AR, each with one channel and all sixteen bits, so it makes 64 create passes of one point each. I use the fixture's One for this, because only the frame text matters there. One log check after the loops is enough, since a range or device error in any pass would leave a line in the log. For the mask, a similar loop runs from AR0500 to AR0515 and expects J0005 with the bit number as the shift. AR0509 must give 0x0200, for example.

Single bits do not exercise the way a frame is widened point by point, so runs need their own test. Starting at LR1200, a run of count points must set the lowest count bits: mask 0x0001 for one point, 0x0003 for two, and 0xFFFF for sixteen. The items of the run must also end with BitMask 0xFFFF, as the existing two-point case already requires. A run of five from LR1204 has mask 0x01F0 and confirms that the digits on both sides of the written bits stay zero.

The upper edge belongs in the limit table. Sixteen points from LR1200 fill channel 12 exactly and must leave the log empty. With seventeen points, the last one is LR1300, which lies in another channel, and the range error must name it. These two rows use the same ExpectLimits call as the EM and DM rows, so the whole message text is compared and a second error line would fail the case.

I deliberately do not add a matching limit row for the AR area. Its points are renamed to a J form when they are prepared, and the name that a range error would print for them still has to be checked in the driver. The LR row pins the sixteen-bit boundary without that question.

The comment at the head of the test says that a change of text needs a new length too. That stays true for a frame written out in full, but Forcing counts its own length, so the comment has to make the distinction. Nothing outside the test changes, and the existing expectations keep their values. The new cases describe behaviour that the driver should already have, so if one of them fails, the driver's handling of that bit is the first thing to look at.

@@ -3,7 +3,8 @@
  * frames. The frame tests build items with Declaration or Cyclic, hand them to CreateType40 and
  * compare the frame text, the fields left in the items and the log. A second argument of 0 goes
  * with declared runs and 0x80 with cyclic lists. A frame starts with a two-byte length that counts
- * the bytes after it, so a change of text needs a new length too.
+ * the bytes after it. Forcing counts them itself; where a test writes a frame out in full, a
+ * change of text needs a new length too.
  */
 #include "buildlib/plc/family_40.h"
 
@@ -20,6 +21,21 @@
 class Type40 : public FamilyTest {
  protected:
   Type40() : FamilyTest("23") {}
+
+  // The name of one bit: its number as two decimal digits behind the channel's name.
+  static std::string BitName(const std::string& channel, int bit) {
+    return channel + char('0' + bit / 10) + char('0' + bit % 10);
+  }
+  // The whole forcing frame of a channel, given as the frame spells it (area and number). Each bit
+  // set in bits is a written one: its digit, counted from the right, becomes 0x80.
+  static std::string Forcing(const std::string& channel, uint32_t bits) {
+    std::string digits(16, '0');
+    for (int bit = 0; bit < 16; ++bit)
+      if ((bits >> bit) & 1) digits[size_t(15 - bit)] = '\x80';
+    const std::string text = "@01FK" + channel + digits + "\x83\x83*\r";
+    const std::string length = {char(text.size() >> 8), char(text.size() & 0xFF)};
+    return HexText(length + text);
+  }
 };
 
 TEST_F(Type40, Names) {
@@ -38,6 +54,14 @@
   ASSERT_EQ(NormaliseType40(tables, ar), 0);
   EXPECT_STREQ(ar.Name, "J0005");
   EXPECT_EQ(ar.BitMask, 0x1000);
+  // The same split at every bit number of the channel.
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::string name = BitName("AR05", bit);
+    DeviceItem each = Item(name.c_str(), 1, 1);
+    ASSERT_EQ(NormaliseType40(tables, each), 0) << name;
+    EXPECT_STREQ(each.Name, "J0005") << name;
+    EXPECT_EQ(each.BitMask, 1 << bit) << name;
+  }
   // The 3 makes this the third point of a run, so the name moves on to 5 + 3 - 1 = 7.
   DeviceItem em = Item("1.EM0005", 3, 1);
   ASSERT_EQ(NormaliseType40(tables, em), 0);
@@ -50,8 +74,11 @@
   // bit 0, so the two 0x80 bytes come first. The literal is split after them because a hex escape
   // would otherwise swallow the digits that follow.
   std::vector<DeviceItem> two = Declaration("LR1214", 2, 0);
-  EXPECT_EQ(CreatedFrames(CreateType40, 0, two),
-            "00 21 " + HexText("@01FKLR  0012\x80\x80" "00000000000000\x83\x83*\r"));
+  const std::string written =
+      "00 21 " + HexText("@01FKLR  0012\x80\x80" "00000000000000\x83\x83*\r");
+  EXPECT_EQ(CreatedFrames(CreateType40, 0, two), written);
+  // The text written out by hand also holds the helper of the tests below to the right layout.
+  EXPECT_EQ(Forcing("LR  0012", 0xC000), written);
   EXPECT_EQ(two[0].BitMask, 0xFFFF);
   EXPECT_EQ(two[1].BitMask, 0xFFFF);
   EXPECT_EQ(Log(), "");
@@ -63,6 +90,35 @@
   std::vector<DeviceItem> io = Declaration("00003", 1, 0);
   EXPECT_EQ(CreatedFrames(CreateType40, 0, io),
             "00 21 " + HexText("@01FKCIO 0000000000000000\x80" "000\x83\x83*\r"));
+}
+
+TEST_F(Type40, ForcingFrameAtEachBit) {
+  const struct {
+    const char* name;     // a bit's name without its two bit digits
+    const char* channel;  // the same channel as the frame spells it
+  } channels[] = {{"000", "CIO 0000"}, {"LR12", "LR  0012"},
+                  {"HR00", "HR  0000"}, {"AR01", "AR  0001"}};
+  for (const auto& c : channels) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string name = BitName(c.name, bit);
+      EXPECT_EQ(One(CreateType40, name.c_str(), 1, 0), Forcing(c.channel, 1u << bit)) << name;
+    }
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Type40, ForcingFrameWidensWithTheRun) {
+  // From LR1200 on, each further point sets the next digit to the left, up to the full channel.
+  for (uint16_t count = 1; count <= 16; ++count) {
+    std::vector<DeviceItem> run = Declaration("LR1200", count, 0);
+    EXPECT_EQ(CreatedFrames(CreateType40, 0, run), Forcing("LR  0012", (1u << count) - 1))
+        << "LR1200 x" << count;
+    for (const DeviceItem& item : run)
+      EXPECT_EQ(item.BitMask, 0xFFFF) << "point " << item.Sequence << " of " << count;
+  }
+  // Bits 4 to 8: the digits on both sides of the run stay 0.
+  EXPECT_EQ(One(CreateType40, "LR1204", 5, 0), Forcing("LR  0012", 0x01F0));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Type40, ReadAndWordWriteFrames) {
@@ -100,7 +156,9 @@
   EXPECT_EQ(CreatedFrames(CreateType40, 0, dm), "00 11 " + HexText("@01RD00000028\x83\x83*\r"));
   // Numbering starts at 0, so with 28 words allowed the first point outside is 0028.
   const test::LimitCase limits[] = {{"#.EM0000", 28, 1, nullptr}, {"#.EM0000", 29, 1, "01~#.EM0028"},
-                                    {"DM0000", 29, 0, "01~DM0028"}};
+                                    {"DM0000", 29, 0, "01~DM0028"},
+                                    // Written bits: sixteen fill the channel, the next leaves it.
+                                    {"LR1200", 16, 0, nullptr}, {"LR1200", 17, 0, "01~LR1300"}};
   ExpectLimits(CreateType40, limits);
 }
 
